The options dialog for receipts and inspection letters stays silent about choices that cannot work. A default format whose template no longer exists looks like any other row in the list. When there are no templates at all, the list still asks the user to choose one. A user who unticks both printer and e-mail learns of it only after pressing OK. The dialog should point out these three situations while they exist, and stop as soon as they are resolved. A refused OK should also lead back to the output boxes. Stored values and the existing refusal message must stay the same.

The dialog can be in three doubtful states, but it tells the user about only one of them, and late. ShowFormats finds out that the stored format matches no listed template and still adds it as an ordinary row. Save finds out that neither print_ nor email_ is ticked, but only when the user tries to leave. The empty format list is not examined at all.

The missing template is the most misleading state. ShowFormats calls addItem(stored) when findText returns a negative index, and the row then becomes current. Keeping the row is right, because its comment says that OK must not change the stored format. The trouble is that the result of the findText test is lost as soon as the row is added, so nothing on the screen separates a dead name from a usable one.

The empty list is a smaller case of the same silence. The placeholder says "Choose a template", which is good advice while there are rows. When the formats vector is empty and nothing is stored, the same placeholder asks for something the user cannot do. I want a sentence that says there are no templates to choose from.

For the outputs, the rule sits in Save as a condition on the two isChecked calls, followed by a message box. That refusal has to remain, since it guards the writes and callers may depend on its text. What is missing is the same information beside the boxes while the user is still ticking them.

I therefore add two notices, which are plain labels that stay hidden while they have nothing to say. One stands directly under the format list and the other under the output boxes inside the group. Each is recomputed from the widgets whenever one of its sources changes, so neither needs any state of its own that could become stale.

Disabling OK while both outputs are unticked would be the obvious alternative, but I reject it. It would make the existing message unreachable and leave a grey button as the only sign. A second message box on opening the dialog, for a missing template, would be worse: it would interrupt a user who only wants to change a check box. A notice informs without blocking, and an old format can still be kept deliberately.

The missing row needs a mark that the notice can read later. Adding a suffix such as "(missing)" to its text is tempting, but currentText is the value that goes into DefaultFormat, so the suffix would end up in the settings. Instead I put a boolean on the row under an item data role of its own, one above Qt::UserRole. The row also gets an italic font and a tooltip, so it stands out in the open list, while its text remains the bare name.

The row's font starts from a default QFont on which only italic is set. That way the other font attributes should still come from the list itself. A copy of format_->font() would also work, but it could pin attributes that I have no reason to fix at this point of the construction.

Take formats holding only "Invoice" and a stored value of "Old Invoice". Under the present lines the list has two plain rows, the second is current, and nothing is said. Under the new lines the list has the same two texts and the same current row, but the second is marked, and the notice reads "The template of this format no longer exists." Choosing "Invoice" hides the notice, and going back to "Old Invoice" shows it again. If the stored value is "invoice", findText returns 0 because Qt::MatchFixedString ignores case, so no row is added and no notice appears.

Now take both outputs unticked. At present the dialog shows nothing until OK, and then Say displays "You need to output to either printer or email or both". With the change, the notice "Tick the printer, e-mail or both." appears as soon as the second box is unticked, or from the start if both load unticked. Ticking either box hides it. OK still gives the same message and still returns before any write, but the focus then moves to print_, so the user is back at the choice that has to change.

Save and the notice must never disagree about what counts as an output. I move the condition into one small function, HasOutput, and let both use it. It returns true when either box is ticked, which is exactly the negation of the present test in Save, so the refusal happens in the same cases as today.

The order of construction matters because a label without a parent becomes a window of its own when it is shown. Each notice is therefore hidden when it is made, and the first update runs after the layouts have taken both labels in. Print_ and email_ also exist by then. For the list I connect to currentTextChanged: a missing format is added only when no other row matches its text, so moving to or from that row always changes the text. An invalid current index yields an empty QVariant, which converts to false, so a list with templates but no choice gives no notice.

All of this fits inside the constructor, ShowFormats, Save and a few local helpers. The public constructor keeps its parameters, so the places that open the dialog from the settings pages and the main window are unaffected. The notice texts are short and do not include the template's name, which keeps a long name from widening the dialog. How the open dialog grows when a notice appears still has to be checked by eye on the supported platforms.

Tests should pin down that a missing stored format keeps its exact text and is written back unchanged, that its notice disappears when a listed format is chosen, and that a match differing only in case gives no notice. An empty list with nothing stored should show its own sentence. For the outputs, a test should untick both boxes, tick either one again, and then press OK with both unticked, expecting the old message and no saved value. Such tests should ask isHidden on the labels rather than isVisible, because a dialog that has never been shown has no visible children.

@@ -3,6 +3,9 @@
  * by the document kind. The constructor fills the format list and builds the check boxes. Each box
  * reads its stored value through AddChoice, which also records it in choices_ so that Save can
  * write every box back under its key. A dependent box is enabled only while its master is ticked.
+ * Two notices follow the choices as they change: one under the format list, for a format whose
+ * template no longer exists or a list without templates, and one under the output boxes, while
+ * neither printer nor e-mail is ticked. They only inform and block nothing.
  * Save refuses when neither printer nor e-mail is ticked; otherwise it stores the format and each
  * box as "1" or "0" and accepts.
  */
@@ -11,17 +14,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/dialogs/guard.h"
 #include "platform/runtime/conversion.h"
 
 namespace tenora {
 namespace {
+
+// The role under which ShowFormats marks the row of a format whose template no longer exists.
+// Qt::UserRole itself stays free, since addItem uses it for its own data.
+constexpr int kTemplateGoneRole = Qt::UserRole + 1;
+
+// Makes a line that explains a doubtful choice. It is hidden until SetNotice gives it a text.
+QLabel* MakeNotice(const char* name) {
+  auto* notice = new QLabel;
+  notice->setObjectName(name);
+  notice->hide();
+  return notice;
+}
+
+// Shows the text, or hides the notice when the text is empty. The notice must have its parent.
+void SetNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setHidden(text.isEmpty());
+}
+
+// The rule that Save enforces and the notice under the boxes explains.
+bool HasOutput(const QCheckBox& print, const QCheckBox& email) {
+  return print.isChecked() || email.isChecked();
+}
+
+QString TemplateGoneText() {
+  return frmReceipt::tr("The template of this format no longer exists.");
+}
+
+// What is wrong with the format list or its current row; empty when nothing is.
+QString FormatFault(const QComboBox& formats) {
+  if (formats.count() == 0) return frmReceipt::tr("There are no templates to choose from.");
+  // Without a current row the data is an invalid QVariant, which reads as false.
+  if (formats.currentData(kTemplateGoneRole).toBool()) return TemplateGoneText();
+  return {};
+}
+
+// What is wrong with the ticked outputs; empty when nothing is.
+QString OutputFault(const QCheckBox& print, const QCheckBox& email) {
+  if (HasOutput(print, email)) return {};
+  return frmReceipt::tr("Tick the printer, e-mail or both.");
+}
 
 // Adds an indented check box that is enabled only while another one is ticked.
 void AddUnder(QCheckBox* master, QCheckBox* dependent, QVBoxLayout* column) {
@@ -55,6 +101,7 @@
   format_->setMinimumContentsLength(24);
   format_->setPlaceholderText(tr("Choose a template"));
   ShowFormats(formats);
+  auto* format_notice = MakeNotice("lblFormatNotice");
 
   auto* output = new QGroupBox(IsReceipt() ? tr("Receipt Printing") : tr("Letter Printing"));
   output->setObjectName("fraPrinting");
@@ -83,6 +130,9 @@
                        "PdfAttachment", "0"),
              column);
   }
+  // The notice goes inside the group box, next to the boxes that it is about.
+  auto* output_notice = MakeNotice("lblOutputNotice");
+  column->addWidget(output_notice);
   // The prompt box sits outside the group box; it goes into the main layout below.
   auto* prompt = AddChoice(
       IsReceipt() ? tr("Pro&mpt during receipt printing") : tr("Pro&mpt during letter printing"),
@@ -100,12 +150,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(format_label);
   layout->addWidget(format_);
+  layout->addWidget(format_notice);
   layout->addSpacing(6);
   layout->addWidget(output);
   layout->addWidget(prompt);
   layout->addStretch();
   layout->addSpacing(6);
   layout->addWidget(buttons);
+
+  // The notices are filled only now that the layouts have given them their parents: a label
+  // without one would open as a window of its own.
+  const auto update_format_notice = [this, format_notice] {
+    SetNotice(format_notice, FormatFault(*format_));
+  };
+  const auto update_output_notice = [this, output_notice] {
+    SetNotice(output_notice, OutputFault(*print_, *email_));
+  };
+  connect(format_, &QComboBox::currentTextChanged, this, update_format_notice);
+  connect(print_, &QCheckBox::toggled, this, update_output_notice);
+  connect(email_, &QCheckBox::toggled, this, update_output_notice);
+  // The signals report later changes only, so the loaded state is shown by hand.
+  update_format_notice();
+  update_output_notice();
 }
 
 // The read runs inside Guarded with dialogs_ and a context label. The box joins choices_ either
@@ -121,14 +187,23 @@
 }
 
 // A stored format whose template no longer exists stays in the list, so that OK does not change it.
+// Its row is marked, so that the user can tell it from the others.
 void frmReceipt::ShowFormats(const std::vector<std::string>& formats) {
   for (const std::string& format : formats) format_->addItem(QString::fromStdString(format));
   const QString stored =
       QString::fromStdString(settings_.GetSettingText(Section(), "DefaultFormat", ""));
   // Qt::MatchFixedString compares without regard to case, so a stored "invoice" matches a listed
   // "Invoice" and is not added a second time.
-  if (!stored.isEmpty() && format_->findText(stored, Qt::MatchFixedString) < 0)
+  if (!stored.isEmpty() && format_->findText(stored, Qt::MatchFixedString) < 0) {
     format_->addItem(stored);
+    // The text stays the bare name, because Save stores it; the mark goes into other roles.
+    const int row = format_->count() - 1;
+    QFont italic;
+    italic.setItalic(true);
+    format_->setItemData(row, italic, Qt::FontRole);
+    format_->setItemData(row, TemplateGoneText(), Qt::ToolTipRole);
+    format_->setItemData(row, true, kTemplateGoneRole);
+  }
   // An empty stored value leaves no row chosen, and the placeholder shows. Otherwise the stored
   // text is now in the list and becomes current.
   format_->setCurrentIndex(stored.isEmpty() ? -1 : format_->findText(stored, Qt::MatchFixedString));
@@ -136,8 +211,10 @@
 
 void frmReceipt::Save() {
   // The check comes before any write, so a refused OK changes no setting.
-  if (!print_->isChecked() && !email_->isChecked()) {
+  if (!HasOutput(*print_, *email_)) {
     dialogs_.Say("You need to output to either printer or email or both");
+    // The focus returns to the first output box, where the user can mend the choice.
+    print_->setFocus();
     return;
   }
   // With no row chosen currentText is empty, and an empty DefaultFormat is stored.
